When a start of Vael finds another one that holds the instance lock but does not answer, it shows "Vael is already running but did not answer." and exits with status 1. That is wrong when the other Vael is just ending: moments later none is running, and the invite link the user clicked is gone. Such a start should wait briefly for the other one to end, then carry on as the running Vael with its own links. If the lock stays held, it should try to hand over once more before showing today's message. That message may then come some seconds later.

In the present code `run` asks `SingleInstance::elect` for the place once. If another process holds the lock, it calls `SingleInstance::forward` once and turns the answer into an exit status. `delivered` gives 0, `tooLong` gives a message and 1, and `noAnswer` gives "Vael is already running but did not answer." and 1. After that single election nothing looks at the lock again.

The `noAnswer` case mixes two situations. One is a Vael that hangs, where the message is right. The other is a Vael that has left its event loop and is tearing down its objects. It still holds the lock, because `instance` is declared in `run` and is destroyed only when `run` returns, but nobody reads its socket any more. For the user who quits Vael and then clicks an invite link, the message is false by the time it is read.

Take a start with one invite link that arrives during such a teardown. Under the present lines `elect` answers nothing, `forward` answers `noAnswer`, `fail` shows the dialog and the process exits with 1. The link is lost, although the lock may have become free while `forward` was waiting. Under the new lines the same start calls `elect` again straight after the `noAnswer`. If the lock is free by then, that first look succeeds, and `run` goes on with a valid `instance` as an ordinary start would.

The second example is a Vael that really hangs and keeps the lock. Today the dialog comes after one `forward`, whose default timeout is 3000 ms. With the change, `awaitPlace` looks every 100 ms for 3000 ms, then `handOver` runs a second time, and only then does the same sentence appear with the same status 1. In the worst case the user waits about nine seconds instead of three. I accept that, because the case is rare and the wrong message in the ordinary case costs a link.

I considered fixing this from the ending side, by releasing `instance` as soon as `QApplication::exec` returns. That would make the new start quick, but the lock would be free while the old process's model still exists. Two processes could then have the vault's files and the agent socket open at once, which is what the lock is there to prevent. The existing destruction order is the right one, since `instance` is made before the model and so goes after it. The waiting start now relies on that order, so I state it in a comment next to `tray.reset()`.

Another option is to poll the lock before forwarding at all. That would delay the common case, a second start beside a healthy Vael, which should hand over at once. So the order stays: elect, forward, and wait only after `noAnswer`. A delivered link and a link that is too long end the process at the same point as today.

The second hand-over needs its own justification. Two starts can meet the same ending Vael, for instance after two quick clicks. Only one of them wins the lock, and the other sees it held until the limit even though the new holder is healthy. Without another `forward`, the loser would claim that Vael does not answer, which would again be false. Handing over once more at the end reaches whichever process holds the lock by then.

The price is that a Vael which is merely slow might receive the same message twice, once from each attempt. For a raise request that is harmless. For a link it means the same invite is handed to the model again, which probably just sets the same pending invite. I limit it to one repetition rather than forwarding on every look, so the slow process does not find a pile of identical messages.

Signals need care. Today `terminationSignals` is reset before forwarding, so that SIGTERM or Ctrl+C ends a start that only hands over. The same should hold during the new wait, because no event loop is running that could deliver the Qt signal. But once the start takes the place it is a full Vael again and must lock before it exits. So `takePlace` makes a new `TerminationSignals` after a successful wait. The old object is already gone then, which respects the rule of one at a time per process. It also matters for safety, because `run` later uses `terminationSignals.get()` as the sender of a connection.

Sleeping on the main thread is acceptable here. No window of ours exists at this point and no model has been built, so no event is kept waiting. A timer with a nested event loop would give the same result with more machinery. I measure the limit with `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor stretches it.

Failures keep their form. `elect` throws `std::runtime_error` when the lock file cannot be opened or the socket cannot be served, and that can now happen on a later look as well. I put the whole sequence inside one `try`, so every such failure reaches `fail` with its own sentence. The renewed `TerminationSignals`, whose constructor can also throw, is covered by the same handler, and the freshly won `SingleInstance` is released as the exception leaves the block.

For the structure, I move the sequence out of `run` into three small functions. `handOver` maps the answers of `forward` to an exit status, with an empty `std::optional` for no answer. `awaitPlace` does the bounded wait. `takePlace` puts them in order and returns a `StartPlace`, which holds either the instance or the status to exit with. `run` then needs one check, and the local name `instance` stays, so the connections made from it further down need no change.

A test has to work on the process level, since these functions are local to the executable. One case should hold the lock in a helper process without serving the socket, release it while the second start waits, and check that this start becomes the holder and deals with its link. A second case should keep the lock held throughout and expect status 1 with the unchanged sentence. A third should send SIGTERM during the wait and expect the process to end at once, then send it after a takeover and expect the normal quit.

One limit of the approach remains. If the ending Vael still runs its event loop while it locks, it may accept the message, and the new start then exits with 0 as it does today. Changing that would need the holder to refuse messages once it is quitting, which is a matter for `SingleInstance` and its protocol. The change here concerns only a start that gets no answer.

@@ -1,5 +1,6 @@
 // The vael executable: one application model over the live Linux layers, the main window, the
-// tray and the settings dialog. A second start hands its links to the first and exits.
+// tray and the settings dialog. A second start hands its links to the first and exits, or takes
+// its place when the first is ending and no longer answers.
 
 #include <QAction>
 #include <QApplication>
@@ -8,9 +9,13 @@
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/custody/PrivateFiles.h"
 #include "app/custody/VaelPaths.h"
@@ -38,6 +43,10 @@
 
 namespace {
 
+// How long a start waits for a Vael that did not answer to end, and the pause between two looks.
+constexpr std::chrono::milliseconds kEndingLimit{3000};
+constexpr std::chrono::milliseconds kEndingPause{100};
+
 int fail(const QString& message) {
     std::fprintf(stderr, "vael: %s\n", qPrintable(message));
     QMessageBox::critical(nullptr, "Vael", message);
@@ -51,6 +60,56 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
     return (self.parent_path() / VAEL_PRIVATE_DIR_FROM_BIN / "vael-derive-key").lexically_normal().string();
+}
+
+// What a start comes to: the place of the one running Vael, or, without it, the status to exit with.
+struct StartPlace {
+    std::unique_ptr<SingleInstance> instance;
+    int status = 0;
+};
+
+// Hands the links to the Vael that holds the place. Answers the status to exit with, or nothing
+// when that Vael did not answer.
+std::optional<int> handOver(const std::string& folder, const QStringList& links, const LaunchToken& launch) {
+    switch (SingleInstance::forward(folder, links, launch)) {
+    case SingleInstance::Forwarded::delivered: return 0;
+    case SingleInstance::Forwarded::tooLong: return fail("This link is too long to be a Vael invite link.");
+    case SingleInstance::Forwarded::noAnswer: break;
+    }
+    return std::nullopt;
+}
+
+// Waits for the Vael that holds the place to end, and takes it then; nothing when it is still held
+// at the limit. Sleeps: no window is there yet that would need the main thread.
+std::unique_ptr<SingleInstance> awaitPlace(const std::string& folder) {
+    const auto limit = std::chrono::steady_clock::now() + kEndingLimit;
+    for (;;) {
+        if (auto instance = SingleInstance::elect(folder)) return instance;
+        if (std::chrono::steady_clock::now() >= limit) return nullptr;
+        std::this_thread::sleep_for(kEndingPause);
+    }
+}
+
+// Takes the place of the one running Vael, or hands the links to the Vael that has it. One that
+// holds the place but does not answer may be ending: its place is waited for, and taken once free.
+StartPlace takePlace(const std::string& folder, const QStringList& links, const LaunchToken& launch,
+                     std::unique_ptr<TerminationSignals>& terminationSignals) {
+    try {
+        ensurePrivateFolder(folder);
+        if (auto instance = SingleInstance::elect(folder)) return {std::move(instance), 0};
+
+        terminationSignals.reset();  // a start that hands over or waits ends at once on a signal
+        if (const auto status = handOver(folder, links, launch)) return {nullptr, *status};
+        if (auto instance = awaitPlace(folder)) {
+            terminationSignals = std::make_unique<TerminationSignals>();
+            return {std::move(instance), 0};
+        }
+        // Still held: by a Vael that hangs, or by another start that was quicker and does answer.
+        if (const auto status = handOver(folder, links, launch)) return {nullptr, *status};
+        return {nullptr, fail("Vael is already running but did not answer.")};
+    } catch (const std::exception& error) {
+        return {nullptr, fail(QString::fromStdString(error.what()))};
+    }
 }
 
 int run(int argc, char** argv) {
@@ -68,7 +127,8 @@
     if (!application) return 1;
     installKeyboardAccess();  // before any window, so a screen reader's first look sees it
     // A logout's SIGTERM or a terminal's Ctrl+C: lock, then exit, as Quit does (wired below, held
-    // from here so that one arriving during the start is not lost).
+    // from here so that one arriving during the start is not lost; takePlace lets go of them while
+    // another Vael holds the place).
     auto terminationSignals = std::make_unique<TerminationSignals>();
     QApplication::setApplicationName("Vael");
     QApplication::setApplicationVersion(VAEL_VERSION);
@@ -84,21 +144,10 @@
 
     const VaelPaths paths = VaelPaths::standard();
     const std::string folder = folderOf(paths.vaultConfig);
-    std::unique_ptr<SingleInstance> instance;
-    try {
-        ensurePrivateFolder(folder);
-        instance = SingleInstance::elect(folder);
-    } catch (const std::exception& error) {
-        return fail(QString::fromStdString(error.what()));
-    }
-    if (!instance) {
-        terminationSignals.reset();  // a start that only hands over ends at once on a signal
-        switch (SingleInstance::forward(folder, links, launch)) {
-        case SingleInstance::Forwarded::delivered: return 0;
-        case SingleInstance::Forwarded::tooLong: return fail("This link is too long to be a Vael invite link.");
-        case SingleInstance::Forwarded::noAnswer: return fail("Vael is already running but did not answer.");
-        }
-    }
+    StartPlace place = takePlace(folder, links, launch, terminationSignals);
+    if (!place.instance) return place.status;
+    // Made before the model, so that it goes after it.
+    const std::unique_ptr<SingleInstance> instance = std::move(place.instance);
 
     AppModelServices services;
     services.biometric = std::make_shared<PolkitBiometricGate>();
@@ -138,6 +187,8 @@
     window.show();
     const int status = QApplication::exec();
     tray.reset();
+    // The instance is not released here: a start waiting for the place may have it only once the
+    // model is gone, so that no two of them have the vault's files open.
     return status;
 }
 
